PauseRefresh does nothing while the studio has no controller, but it leaves no trace of that. If the controller comes up before the matching ResumeRefresh, the resume reaches a controller that was never paused for it. It can then end a pause that other code still holds, so refreshing starts in the middle of that code's work. A resume whose pause was skipped should leave the controller alone. A resume or a RefreshPause object's end that meets a controller with no pause under way should also do nothing. Correctly paired calls on a live controller should behave as they do now.

PauseRefresh and ResumeRefresh both go through With, which runs the call on the controller that Of finds and silently skips it when there is none. Each function is harmless on its own, but together they go wrong when the controller appears between the two calls. The pause is dropped, the resume is delivered, and the controller gets a resume for a pause it never saw.

The RefreshPause object already deals with this case. Its constructor stores in m_paused whether there was a controller to pause, and its destructor resumes only if that was so. The free functions have no object to keep such a note in, so the balance that the class comment promises does not hold for them.

The damage is clearest when somebody else holds a pause. Suppose PauseRefresh() runs without a controller, the controller then comes up, and a RefreshPause object raises its pause count to 1. Under the present lines ResumeRefresh() calls RefreshResume on that controller, which probably takes the count to 0 and refreshes while the object's block is still running. The object's destructor then sends a second resume to a controller that has no pause left.

To prevent this, PauseRefresh has to remember a pause it could not deliver. I keep a file-local count, g_skippedPauses, which goes up when Of answers null. ResumeRefresh first tries to take one off that count, and it touches the controller only if there was none to take. In the example the count is 1 after the skipped pause, ResumeRefresh() brings it back to 0, and the controller's own count stays at 1. The object's destructor then ends its pause at the right moment. These functions are for the main thread only, so a plain integer is enough.

Taking the skipped pause first, and not the most recent one, fits the counted meaning of pauses. Say one pause is skipped, the controller comes up, and a second PauseRefresh() is delivered. Two pauses are now outstanding, so the first resume should leave refreshing paused and the second should end it. With the new lines the first resume uses up the skipped pause and the second reaches the controller. Today the first resume already ends the delivered pause, and the second has nothing to match.

The skipped count must not affect controllers that a caller names explicitly, because tests run controllers of their own beside the process's. Of answers null only when no controller was named and the process has none, so a skipped pause was always meant for the process's controller. ResumeRefresh therefore uses the count only when the controller it found equals GetStudioApp(). When both are null the comparison also holds, so a pair that runs entirely without a controller brings the count back to where it started.

There is a second way to get a stray resume: the pause is delivered, that controller goes away, and another one is up when the resume arrives. Nothing was skipped, so the count does not help here. StudioApp offers IsRefreshEnabled, which is true exactly when its pause count is 0. A small helper, EndPause, calls RefreshResume only if that answer is false. ResumeRefresh and the RefreshPause destructor both use it, because the destructor also asks for the process's controller afresh and could meet the newer one.

I considered recording which controller each pause went to, which would also recognise a newer controller that is paused for some other reason. That would need a registry keyed by address, and an address can be reused once the old controller is freed. It would also refuse a ResumeRefresh that ends a pause taken directly on the StudioApp, which works today. Checking the controller's own count accepts such mixed pairs, so I settle for that and leave the narrower case alone.

The RefreshPause constructor stays as it is. An object made without a controller must not add to g_skippedPauses, since its destructor would never take that entry off again. I say so in its comment, because someone reading the two mechanisms together might want to merge them. A caller that pauses without a controller and never resumes leaves an entry behind, which breaks the same pairing rule that a forgotten resume on a live controller breaks. The comment above PauseRefresh should state that the pairing holds in that case too.

Tests should cover the skipped pause followed by a resume while a RefreshPause object is alive, and check that IsRefreshEnabled stays false until the object goes. A second case should skip a pause and then pair PauseRefresh and ResumeRefresh on a separately named controller, which must come out unpaused. A third should resume a fresh controller that was never paused and expect IsRefreshEnabled to remain true. An ordinary nested pair should still resume only at the outermost call.

@@ -47,6 +47,26 @@
     call(*app);
 }
 
+// The pauses asked for while there was no controller and not yet ended by a resume. They are
+// counted so that a resume arriving once the controller is up is matched with its own pause, and
+// not with one that somebody else still holds.
+int32_t g_skippedPauses = 0;
+
+// Takes one skipped pause off the count; false when there is none.
+bool TakeSkippedPause() {
+  if (g_skippedPauses == 0)
+    return false;
+  --g_skippedPauses;
+  return true;
+}
+
+// Ends one pause of that controller. A controller that is not paused is left alone: the pause that
+// was meant went to a controller that is gone, and this one must not get a resume too many.
+void EndPause(StudioApp& app) {
+  if (!app.IsRefreshEnabled())
+    app.RefreshResume();
+}
+
 }  // namespace
 
 StudioApp* Controller() { return GetStudioApp(); }
@@ -301,26 +321,41 @@
 
 // The caller has to pair this with ResumeRefresh on the same controller. Where the pause covers a
 // block, a RefreshPause object does the pairing, early returns included.
+// The pairing holds without a controller too: the pause then has no effect, but it is counted, and
+// its resume has no effect either, even if the controller has come up in between.
 void PauseRefresh(Near near) {
-  With(near, [](StudioApp& app) { app.RefreshPause(); });
-}
-
+  if (StudioApp* app = Of(near))
+    app->RefreshPause();
+  else
+    ++g_skippedPauses;
+}
+
+// Skipped pauses are used up first. Pauses are counted, so refreshing stays paused until as many
+// resumes have come as there were pauses, whichever of them were skipped.
 void ResumeRefresh(Near near) {
-  With(near, [](StudioApp& app) { app.RefreshResume(); });
+  StudioApp* app = Of(near);
+  // A skipped pause was meant for the process's controller, so a resume for another controller
+  // must not use it up. Without any controller both sides are null and the count is still kept.
+  if (app == GetStudioApp() && TakeSkippedPause())
+    return;
+  if (app)
+    EndPause(*app);
 }
 
 // Remembers whether there was a controller to pause. An object made before the controller exists
 // pauses nothing, and its destructor then resumes nothing even if a controller has come up since,
-// so pauses and resumes stay in balance.
+// so pauses and resumes stay in balance. Such an object is not counted among the skipped pauses:
+// its destructor would never take itself off that count.
 RefreshPause::RefreshPause() : m_paused(GetStudioApp() != nullptr) {
   if (m_paused)
     GetStudioApp()->RefreshPause();
 }
 
 RefreshPause::~RefreshPause() {
-  // The controller outlives every pause its own calls make.
+  // The controller outlives every pause its own calls make. A pause held elsewhere may find a
+  // newer controller here, so one without a pause under way is not resumed.
   if (StudioApp* app = m_paused ? GetStudioApp() : nullptr)
-    app->RefreshResume();
+    EndPause(*app);
 }
 
 // Fires on the process's controller with an empty value as the argument; without a controller the
